When a test waits with waitUntil for a condition that another thread changes without posting an event, the wait goes on for up to 25 ms after the condition already holds, even if it became true within the first few milliseconds. These idle pauses add up over a test run. Short waits of this kind should end soon after the condition holds. The timeout and the returned result must stay as they are.

waitUntil checks done(), then sleeps in processEvents with WaitForMoreEvents until something wakes the event loop. If the code under test delivers an event, the sleep ends at once and nothing is lost. If the condition changes on another thread without an event, only the wake timer ends the round, and that timer is always started with the smaller of the remaining time and 25 ms. A condition that becomes true just after the check therefore costs almost the full 25 ms of idle time. wake.start() also runs on every round, so a busy stretch of events stops and re-registers the timer each time although it has not fired.

The simplest remedy would be a fixed short interval such as 1 ms, but then a wait that lasts seconds would wake and call done() about a thousand times per second, which takes processor time from the threads it is waiting for. I prefer to start at 1 ms and double the interval up to the present 25 ms. Short waits then end quickly, while long ones settle at the rate they have today. The early intervals only help if the timer is accurate, so I also ask for Qt::PreciseTimer.

The doubling must follow the timer and not the rounds. If the interval grew on every round, a handful of unrelated events would push it to 25 ms within a moment. So I start the timer only when it is not active. A round that some other event ends leaves it running, and the next round still has a wake-up pending. Because the timer is single-shot, it is inactive once it has fired, even if it fired in a nested event loop, and the next round starts it again. This also removes the needless restarts.

Take a flag that another thread sets 4 ms into the wait, with no events at all. Today the loop looks at it again at about 25 ms. With wake-ups after 1, 2, 4 and 8 ms, the checks fall at about 1, 3 and 7 ms, so the wait ends at about 7 ms. For a flag set at 40 ms the gain is gone: today the check comes at about 50 ms, and with the new intervals it comes at about 56 ms. The worst delay of about 25 ms stays the same, so late changes are no worse bounded than before.

The interval is still capped by deadline.remainingTime(), and done() is still checked before the deadline, so expiry works as it does now. That matters to the media player test, which passes 300 and expects the wait to fail. A test should set an atomic flag from a plain thread and expect true, and should expect false for a condition that never holds, no earlier than the scaled timeout. I would avoid a tight upper limit on elapsed time, since a loaded machine could break it. std::min is used here, so I include <algorithm> directly.

@@ -10,9 +10,19 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// How long a round of waitUntil sleeps at most when no event comes: the first such sleep is the
+// shortest, and each one after it is twice as long until the longest is reached.
+constexpr int shortestWakeMs = 1;
+constexpr int longestWakeMs = 25;
+
+} // namespace
 
 Sandbox::Sandbox() = default;
 
@@ -87,13 +97,20 @@
     QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each round sleeps until the next event comes (a signal, a socket, a timer of the code under
     // test) instead of for a fixed time; the short timer only bounds a round for conditions that
-    // change on another thread without an event.
+    // change on another thread without an event. It starts short, so that a condition that holds
+    // early is seen early, and grows, so that a long wait does not keep the processor busy.
     QTimer wake;
     wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    int wakeMs = shortestWakeMs;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        wake.start(int(std::min<qint64>(deadline.remainingTime(), 25)));
+        // A round that another event ended leaves the timer running for the next round.
+        if (!wake.isActive()) {
+            wake.start(int(std::min<qint64>(deadline.remainingTime(), wakeMs)));
+            wakeMs = std::min(wakeMs * 2, longestWakeMs);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
